The page-range tests repeat themselves in ways that make them harder to read and extend. The loop over accepted inputs parses each row twice, once for the readable comparison and once for the comparison of values. The loop over rejected inputs buries its single message check in exception handling. The record test spells out the same 2 to 5 range again and again. Please remove this repetition so that each loop shows plainly what it checks. Every current check must stay as strict as it is, and an input that is wrongly accepted must still be reported as "no failure".

The loop over accepted inputs calls parsePageRanges twice with identical arguments, and each call converts c.text with QString::fromLatin1. The first result goes through ranges() for a comparison that reads well in a report, and the second is compared directly with c.expected. Both checks are worthwhile, as the comment there explains, but they are meant to be two views of one result. As written, they look at two separate results, and a reader has to compare two long lines to see that the arguments match.

The loop over rejected inputs has a different problem. Its purpose is a single comparison between the message of the FormatError and c.message, but that comparison sits inside a catch block. The other outcome, a parser that returns normally, is handled separately by ADD_FAILURE in the try block. So one expectation is spread over two branches, and two of the three comment lines explain control flow rather than the message.

I add two small helpers to the anonymous namespace, next to the code that joins the labels. parseText takes the const char* and the page count of a row and does the Latin-1 conversion in one place. failureMessage calls it and returns the message of the FormatError, or the text "no failure" when nothing is thrown. The accepted loop then keeps one result in actual and compares it twice, and the rejected loop becomes one EXPECT_EQ. The assertions stay in the tests, so a failure still points at the test's own line, with SCOPED_TRACE naming the input.

Take the text "1, x, 99" on 10 pages. Today the parser throws, the catch block runs, and e.message() is compared with the expected message, bad token "x". With the helper, failureMessage returns that same message and the same comparison follows. If the parser wrongly accepted the text, today's code would report "no failure" through ADD_FAILURE. The new code compares "no failure" with the expected message, which fails too and also shows what was expected. This is safe because parsePageRanges documents only "empty", "bad token" and "out of range" messages, so the marker cannot pass for a real one.

Returning an empty string for the normal return would also work, but a report would then show an empty value and leave the reader to guess what it means. GoogleTest's EXPECT_THROW is no substitute, because it checks only the exception type and would lose the comparison of the text. Merging the accepted and rejected rows into one table is possible as well, but each row would then carry a field that does not apply to it, so I keep the two loops apart.

The helper must not catch more than the present code does. It catches FormatError only, so a RangeError or any other exception still leaves the helper and the test body, and GoogleTest fails the test as it does now. That remark moves with the catch block into the comment on failureMessage, while the remark about quoting the piece without its surrounding spaces stays beside the comparison it explains. In the accepted loop an unexpected exception also ends the test as before; it is simply thrown while actual is being initialised and no longer inside an EXPECT_EQ.

In the record test, PageRange({2, 5}) is built six times across five checks. I name it range once and use it for label(), toString() and the left side of the equality and inequality checks. The right side of the equality check must remain a freshly built PageRange({2, 5}), because comparing range with itself would no longer show that two separate objects with equal values are equal. The values do not change: label() is still expected to give "2-5", toString() "PageRange(2-5)", and the ranges {2, 6} and {3, 5} must still differ from range, one by its end and the other by its start.

These are tests, so nothing outside them has to change, and no new header is needed. The point to verify is that no expectation gets weaker: the accepted loop keeps both its label and its value comparison, the rejected loop keeps the exact message, and the record test keeps its five checks on this range.

@@ -34,6 +34,23 @@
   return labels.join(u' ');
 }
 
+// Parses the text of one table row. The rows hold plain ASCII, which Latin-1 decodes unchanged.
+QList<PageRange> parseText(const char* text, int pageCount) {
+  return parsePageRanges(QString::fromLatin1(text), pageCount);
+}
+
+// The message of the FormatError that parsing the text throws, or "no failure", which is no message
+// of the parser, when it returns normally. Another exception type is not caught here and fails the
+// test.
+QString failureMessage(const char* text, int pageCount) {
+  try {
+    parseText(text, pageCount);
+  } catch (const FormatError& e) {
+    return e.message();
+  }
+  return QStringLiteral("no failure");
+}
+
 }  // namespace
 
 TEST(ParsePageRanges, AcceptsEveryFormInTheOrderWritten) {
@@ -52,10 +69,11 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.text);
+    const QList<PageRange> actual = parseText(c.text, c.pageCount);
     // The text is compared first because it reads well in a failure report; the next check
     // compares the values themselves, which a label could mask.
-    EXPECT_EQ(ranges(parsePageRanges(QString::fromLatin1(c.text), c.pageCount)), ranges(c.expected));
-    EXPECT_EQ(parsePageRanges(QString::fromLatin1(c.text), c.pageCount), c.expected);
+    EXPECT_EQ(ranges(actual), ranges(c.expected));
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -85,15 +103,8 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parsePageRanges(QString::fromLatin1(c.text), c.pageCount);
-      // Reached only when the parser returned normally, which for these rows is an error.
-      ADD_FAILURE() << "no failure";
-    } catch (const FormatError& e) {
-      // The message quotes the piece without the spaces around it: "1, x, 99" reports "x". Another
-      // exception type is not caught here and fails the test.
-      EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-    }
+    // The message quotes the piece without the spaces around it: "1, x, 99" reports "x".
+    EXPECT_EQ(failureMessage(c.text, c.pageCount), QString::fromLatin1(c.message));
   }
 }
 
@@ -107,11 +118,12 @@
 
 TEST(OperationRecords, TextFormsEqualityAndHash) {
   EXPECT_EQ(PageRange({7, 7}).label(), QStringLiteral("7"));
-  EXPECT_EQ(PageRange({2, 5}).label(), QStringLiteral("2-5"));
-  EXPECT_EQ(PageRange({2, 5}).toString(), QStringLiteral("PageRange(2-5)"));
-  EXPECT_EQ(PageRange({2, 5}), PageRange({2, 5}));
-  EXPECT_NE(PageRange({2, 5}), PageRange({2, 6}));
-  EXPECT_NE(PageRange({2, 5}), PageRange({3, 5}));
+  const PageRange range{2, 5};
+  EXPECT_EQ(range.label(), QStringLiteral("2-5"));
+  EXPECT_EQ(range.toString(), QStringLiteral("PageRange(2-5)"));
+  EXPECT_EQ(range, PageRange({2, 5}));
+  EXPECT_NE(range, PageRange({2, 6}));
+  EXPECT_NE(range, PageRange({3, 5}));
   // The repeated {1, 2} must collapse, which needs equal values to hash equally, while {2, 1} must
   // stay apart because the order of the ends matters.
   QSet<PageRange> set{{1, 2}, {1, 2}, {2, 1}};
